The plain shapes (disc, rounded square, ticket, magnet, bolt, arrows, tank) treat a translucent colour wrongly. A translucent fill is mixed with the rim or border beneath it, places painted twice come out denser, and over empty canvas the channels are darkened by the alpha. The cell glow asks for a faint centre inside a solid border and gets a solid square.

These shapes should show a translucent colour exactly as given, a tank should fade as a whole with its hull, and a burst should respect its colour's alpha. Pictures made from opaque colours must not change.

The weak point is what `Put` does with alpha. It weights the new colour by `c.a`, weights the byte already stored by `1 - a`, and writes the sum. That suits a picture built in layers, such as a glow with an outline and fills on top. It does not suit a shape that only uses painting order as a way to cut one area out of another.

`Disc` shows the problem most directly. It paints a full circle in `rim` and then a smaller circle in `fill` on top. With opaque colours the second circle hides the first. With a translucent fill the rim shows through everywhere, although the caller asked for a rim around the fill and not for a rim underneath it.

The case that matters in the program today is the cell glow. `MainScene.cpp` calls `RoundedSquare` with `glow.WithAlpha(0.25f)` as the fill, `glow` as the border and a border width of 8. If `glow` itself is opaque, as it probably is, the border pass stores alpha 255. The fill pass then computes 255 * 0.25 + 255 * 0.75, which is 255 again. The colour is the same in both passes, so the centre cannot be told from the border and the picture is a solid square.

There are two further effects of the same cause. `RoundedSquare` builds its outline from boxes and circles that overlap, and its own comment admits that a translucent colour comes out denser there. For white at alpha 0.5 on an empty canvas, the first pass stores 127 in the alpha byte. A second pass over the same pixel gives 127.5 + 63.5, so it stores 191. The shape therefore shows its construction as visible patches.

The other effect appears even where nothing overlaps. Over an empty pixel, `Put` stores the channels multiplied by the alpha, so white at 0.5 becomes (127, 127, 127, 127). `RoundedRect` stores the same colour as (255, 255, 255, 127), because it writes the channels and the alpha separately. A renderer that reads both kinds of sprite in the same way would draw one of them too dark, and I take the behaviour of `RoundedRect` as the rule.

My approach is to let a `Canvas` be told what to do with a pixel: `Paint::kBlend` keeps the present arithmetic, and `Paint::kReplace` stores the new colour alone. In replace mode the painting order still decides what stays visible, so the drawing calls of the shapes need no rewriting. The fill simply takes the place of the rim, and painting a pixel twice in one colour leaves the same bytes as painting it once.

I considered having `RoundedSquare` call `RoundedRect`, which already writes without blending. The two do not round their corners in the same way, though. `RoundedRect` measures between whole pixel indices, while the canvas circles test pixel centres at half offsets, so opaque cells would change slightly at the corners. I also considered working out for each pixel which area it belongs to, but that would mean a new inside test for every shape to gain what overwriting gives for free.

Blending has to remain the default. The weapons depend on it for their translucent glow and highlight, and the default argument of the constructor leaves every plain `Canvas c;` behaving as it does now. Each shape that wants replacement says so at its own declaration, which makes the choice easy to find when reading that shape.

Opaque colours must give the same bytes as before, and they do. At alpha 1 the blend computes `v * 255 * 1` plus the old byte times 0, and then truncates. `Store` clamps the channel to the range from 0 to 1, multiplies it by 255 and truncates as well. For any channel in that range the result is identical, so the coin, the tutorial square and the other callers that pass plain `Color::Hex` values keep their pictures.

`Store` uses the conversion that `RoundedRect` already has, and I let `RoundedRect` call it too. Otherwise the file would hold two copies of the rule for turning a colour into four bytes, and this change is precisely about the two agreeing. The lit upper half still multiplies the channels by 1.12 first, and `Store` then caps whatever exceeds 1, so its output does not change.

`Tank` needs more than the new mode. Its `dark` colour has a fixed alpha of 1, and the treads and wheels come from `Color::Hex` without an alpha. With a hull at alpha 0.5, the barrel and the treads would stay solid next to a faded hull. I give all three the alpha of the hull, so the tank fades as one piece. The prestige scene passes an opaque green, for which nothing changes.

`Burst` has a different gap: it calls `color.WithAlpha(a)`, which throws away the alpha the caller passed. A colour at 0.5 therefore gives the same burst as an opaque one. Multiplying `a` by `color.a` corrects that, and for an opaque colour it multiplies by 1. I leave the burst on the blending canvas, because replacement would brighten the channels of the rays that several scenes already use.

An alpha of 0 is worth a thought as well. Today a fully transparent fill leaves the border colour standing, so `RoundedSquare` returns a solid square. In replace mode the same call stores alpha 0 inside and yields an open frame, which is the natural meaning of such a request. One call I still want to check is `Disc(fill, rim)` in `UpgradesPanel.cpp`, because its colours arrive through variables. If either is translucent, that badge will look different, though in the way its colours describe.

A test should pin the cell glow case: with a fill at 0.25 and an opaque border of width 8, the centre pixel has alpha 63 and a pixel in the middle of the border has 255. A bolt at alpha 0.5 should have only the alpha values 0 and 127, which covers the overlap of its wedges. A white arrow at 0.5 should store 255 in its colour channels, and a tank with a hull at 0.5 should contain no pixel above 127 in alpha. Comparing opaque shapes byte for byte with their present output guards the rest.

@@ -1,7 +1,9 @@
 /*
  * Paints icons pixel by pixel into RGBA buffers, with no image files involved. Except for the
- * free-size rounded rectangle, the pictures are made on a square canvas that clips at its edges
- * and blends new colour over old, so the order of the drawing calls decides what stays visible. A
+ * free-size rounded rectangle, the pictures are made on a square canvas that clips at its edges,
+ * and the order of the drawing calls decides what stays visible. The weapons and the burst blend
+ * new colour over old. The plain shapes replace what is there instead, so a translucent colour
+ * comes out as it was given, whatever was painted below it. A
  * weapon's look follows from its tier alone: the number is split into design, generation, family
  * and variant, which choose the silhouette, the colours and the marks. The defeated look reworks a
  * finished weapon picture.
@@ -15,15 +17,37 @@
 namespace mf {
 namespace {
 
+// Writes a colour into the four bytes of a pixel as it is: the channels are not scaled by the
+// alpha, and the old bytes do not matter. White at alpha 0.5 is stored as (255, 255, 255, 127).
+void Store(std::uint8_t* p, Color c) {
+    auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255); };
+    p[0] = byte(c.r);
+    p[1] = byte(c.g);
+    p[2] = byte(c.b);
+    p[3] = byte(c.a);
+}
+
+// What a canvas does with a colour that lands on a pixel.
+enum class Paint {
+    kBlend,    // mixes it with what is there, weighted by its alpha
+    kReplace,  // stores it alone, so painting a pixel twice is the same as painting it once
+};
+
 struct Canvas {
     SpritePixels px;
-    Canvas() {
+    Paint paint;
+    explicit Canvas(Paint mode = Paint::kBlend) : paint(mode) {
         px.width = px.height = WeaponArt::kSize;
         px.rgba.assign(static_cast<std::size_t>(px.width * px.height * 4), 0);
     }
     void Put(int x, int y, Color c) {
         if (x < 0 || y < 0 || x >= px.width || y >= px.height) return;
         std::size_t i = static_cast<std::size_t>((y * px.width + x) * 4);
+        // An opaque colour gives the same bytes in both modes.
+        if (paint == Paint::kReplace) {
+            Store(&px.rgba[i], c);
+            return;
+        }
         // Straight alpha over what is there.
         float a = c.a, inv = 1 - a;
         // The new colour, scaled to 255, is weighted by alpha and the old byte by the rest. White
@@ -213,17 +237,21 @@
 }
 
 SpritePixels WeaponArt::Disc(Color fill, Color rim) {
-    Canvas c;
+    // The fill takes the place of the rim's middle, so the rim does not show through a
+    // translucent fill.
+    Canvas c(Paint::kReplace);
     c.Circle(kSize / 2.0f, kSize / 2.0f, kSize / 2.0f - 1, rim);
     c.Circle(kSize / 2.0f, kSize / 2.0f, kSize / 2.0f - 9, fill);
     return c.px;
 }
 
 SpritePixels WeaponArt::RoundedSquare(Color fill, Color border, int borderWidth) {
-    Canvas c;
+    // The border is painted as a full square and the fill then takes the place of its middle. A
+    // fill with alpha 0 leaves an open frame.
+    Canvas c(Paint::kReplace);
     const int r = 18;
-    // Two crossing boxes and four corner circles make one rounded square. They overlap, so a
-    // translucent colour would come out denser there.
+    // Two crossing boxes and four corner circles make one rounded square. They overlap, which
+    // does not show even in a translucent colour, because the canvas replaces and does not blend.
     auto rounded = [&](int inset, Color col) {
         int lo = inset, hi = kSize - inset;
         c.Rect(lo + r, lo, hi - r, hi, col);
@@ -249,13 +277,16 @@
             // towards the rim both fade to nothing.
             float ray = 0.5f + 0.5f * std::cos(angle * rays);
             float a = std::clamp((1 - d) * (0.35f + 0.65f * ray), 0.0f, 1.0f);
-            c.Put(x, y, color.WithAlpha(a));
+            // The figures above are for an opaque colour; a translucent one weakens the whole burst.
+            c.Put(x, y, color.WithAlpha(a * color.a));
         }
     return c.px;
 }
 
 SpritePixels WeaponArt::Ticket(Color fill, Color edge) {
-    Canvas c;
+    // The tear line is painted onto the finished plate. Replacing the fill there gives it the very
+    // colour of the edge strip, also when the edge is translucent.
+    Canvas c(Paint::kReplace);
     const float notch = 14;
     // A larger inset moves the sides in and widens the notches, so the pixels inside at 0 but not
     // at 5 form an edge strip that also follows the notches.
@@ -283,7 +314,9 @@
 }
 
 SpritePixels WeaponArt::Magnet(Color body, Color tips) {
-    Canvas c;
+    // The tips are painted onto the ends of the arms and take their place, so the body's colour
+    // does not show through translucent tips.
+    Canvas c(Paint::kReplace);
     const float mid = kSize / 2.0f, outer = 46, inner = 22;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -303,7 +336,9 @@
 }
 
 SpritePixels WeaponArt::Bolt(Color color) {
-    Canvas c;
+    // The wedges overlap in the rows around the middle. Replacing keeps a translucent bolt from
+    // getting a denser patch there.
+    Canvas c(Paint::kReplace);
     // Two slanted wedges meeting in the middle.
     for (int y = 8; y < kSize - 8; ++y) {
         // Runs from 0 at the top towards 1 at the bottom and slides both wedges left. At the
@@ -323,7 +358,9 @@
 }
 
 SpritePixels WeaponArt::Arrows(Color color, int heads) {
-    Canvas c;
+    // The heads do not overlap, but blending over the empty canvas would still darken a
+    // translucent colour by its alpha.
+    Canvas c(Paint::kReplace);
     // Keeps the division below from meeting 0. Three heads are 26 pixels wide each, 78 in all, and
     // left centres them.
     heads = std::clamp(heads, 1, 3);
@@ -342,12 +379,15 @@
 }
 
 SpritePixels WeaponArt::Tank(Color hull) {
-    Canvas c;
-    const Color dark{hull.r * 0.55f, hull.g * 0.55f, hull.b * 0.55f, 1};
-    const Color tread = Color::Hex(0x2b2b2b);
+    // The parts overlap, and each takes the place of what is below it. All of them share the
+    // hull's alpha, so a translucent tank fades as one piece and keeps no solid treads or barrel.
+    Canvas c(Paint::kReplace);
+    const Color dark{hull.r * 0.55f, hull.g * 0.55f, hull.b * 0.55f, hull.a};
+    const Color tread = Color::Hex(0x2b2b2b, hull.a);
+    const Color wheel = Color::Hex(0x7f8c8d, hull.a);
     // Treads with their wheels, the hull above them, the turret and its barrel on top.
     c.Rect(14, 78, 114, 100, tread);
-    for (int x = 24; x <= 104; x += 16) c.Circle(static_cast<float>(x), 89, 7, Color::Hex(0x7f8c8d));
+    for (int x = 24; x <= 104; x += 16) c.Circle(static_cast<float>(x), 89, 7, wheel);
     c.Rect(10, 62, 118, 80, hull);
     c.Rect(10, 76, 118, 80, dark);
     c.Rect(38, 40, 88, 62, hull);
@@ -376,14 +416,11 @@
         for (int x = 0; x < w; ++x) {
             if (!inside(x, y, 0)) continue;
             Color c = !inside(x, y, rimWidth) ? rim : fill;
-            // Brightens the upper half of the fill by 12 percent and leaves the rim as it is; the
-            // clamps below cap a channel that goes above 1.
+            // Brightens the upper half of the fill by 12 percent and leaves the rim as it is; Store
+            // caps a channel that goes above 1.
             float shade = lit && inside(x, y, rimWidth) && y < h / 2 ? 1.12f : 1.0f;
-            std::uint8_t* p = &px.rgba[static_cast<std::size_t>((y * w + x) * 4)];
-            p[0] = static_cast<std::uint8_t>(std::clamp(c.r * shade, 0.0f, 1.0f) * 255);
-            p[1] = static_cast<std::uint8_t>(std::clamp(c.g * shade, 0.0f, 1.0f) * 255);
-            p[2] = static_cast<std::uint8_t>(std::clamp(c.b * shade, 0.0f, 1.0f) * 255);
-            p[3] = static_cast<std::uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255);
+            Store(&px.rgba[static_cast<std::size_t>((y * w + x) * 4)],
+                  Color{c.r * shade, c.g * shade, c.b * shade, c.a});
         }
     return px;
 }
